A lesson can set its `afterRight` rule to `WaitForNext`, so that a correctly answered exercise stays on screen until the user goes on. The session tests never use this setting, so a lesson that skips the wait, or never leaves the exercise, would go unnoticed here.

Please cover the waiting behaviour for both chosen and typed answers, going on with Enter as well as with Next. The right answer should be counted once. Please also cover a repeated single-exercise lesson, where the repeat and the closing congratulations must hold back until the user goes on.

`LessonRules` carries four settings: `feedback`, `hintsAllowed`, `cueAllowed` and `afterRight`. The comment that introduces the rule tests speaks of feedback and hints, and the next one deals with cues, but waiting after a right answer is mentioned in neither. `afterRight` defaults to `AfterRight::MoveOn`, so a harness that leaves its `rules` alone only exercises the immediate move. The other value, `WaitForNext`, is declared as keeping the exercise on screen, answered, until Enter or Next. That is a promise to the user that these tests should hold the session to.

No new plumbing is needed. `SessionHarness` has a public `rules` member and `start()` passes it to the session through `EngineContext`, so a test only has to set `h.rules.afterRight` before starting. What I need are scenarios that observe the session between the right answer and the user's next input, because that interval is the whole difference between the two values.

With `kWords`, the first exercise has the answer "cat". Under the default rule, answering "cat" takes the session straight to exercise 2. Under `WaitForNext`, the same answer should leave `snapshot().exercise` at 1 with the Next button visible, and one Enter or one click on Next should then bring exercise 2. I check the exercise number on both sides of that input. Checking only the final number would not distinguish waiting from moving on with the extra input ignored.

The tallies matter as well. The right answer should raise `CorrectAfterTries[1]` to 1 while the exercise is still waiting, since the answer has already been judged. After going on, that slot and `ExercisesAnswered` should both still be 1. This guards against a plausible mistake in typed lessons, where Enter both submits an answer and leaves the exercise: a second Enter judged as another submission could count "cat" twice. For that reason the scenario runs in choice mode and typed mode, each with Enter and with Next, which gives four combinations.

The end of a lesson deserves its own scenario, because there the step after a right answer is a repeat or the closing of the screen instead of another exercise. I use a lesson with the single line for "cat" and `giExcerciseRepeat` set to 1. Under the default rule, the first "cat" leads directly to "Let's repeat that lesson". With the waiting rule, that text must be absent until Next is clicked, and the session then shows exercise 1 again. After the second "cat" the view must still be open, and Enter should close it with the congratulations.

For these texts I search all recorded feedback instead of reading `h.feedback.shown.back()`. The question at the waiting point is whether a text has appeared at all, and a search also stays well defined if the list is empty. The praise for "cat" probably lands in the same list, but I do not want this scenario to depend on its wording or position. The exact durations of the repeat and closing messages are not part of the waiting rule, so I leave them out.

Answering differs by mode: a choice goes through `h.choose`, while a typed answer needs `h.type` followed by Enter. A small helper beside `kWords` keeps that distinction out of the scenarios. I considered adding it to the harness, but it only forwards to existing harness functions and this file is where it is needed. I also considered extending the test for feedback switched off with the waiting rule. That would mix two independent settings in one test, and a failure would say less about which of them broke.

I deliberately do not assert the `AttemptPhase` during the wait. The declared behaviour is that the exercise stays until Enter or Next, and the exercise number, the Next button and the tallies express that directly. The phase is closer to an internal detail of the step table. The introductory comment for the rule tests gains a sentence on waiting, so that it describes this rule along with feedback and hints.

@@ -28,6 +28,17 @@
     "cat,cat,dog,cow,pig,,,,,,,\n"
     "apple,apple,grape,lemon,melon,,,,,,,\n"
     "house,house,mouse,horse,hose,,,,,,,\n";
+
+// Answers the way the lesson asks for it: by choosing the label, or by typing and Enter.
+void giveAnswer(SessionHarness& h, bool multipleChoice, const std::string& text)
+{
+    if (multipleChoice) {
+        h.choose(text);
+    } else {
+        h.type(text);
+        h.key(EngineKey::Enter);
+    }
+}
 
 // Each row starts a fresh two-exercise lesson. Field 6 of the first line holds "kitty", and the
 // "kitty" row shows that this field is accepted as a right answer too. Reaching exercise 2 is the
@@ -387,6 +398,30 @@
     EXPECT_EQ(h.feedback.shown.back().ms, 6000);
     EXPECT_TRUE(h.view.closed);
     EXPECT_EQ(h.settings.values["Tutor/Zoom"], "1");
+}
+
+TEST(Flow, a_lesson_that_waits_repeats_and_ends_only_when_the_user_goes_on)
+{
+    // The right answer to the only exercise brings neither the repeat nor the end by itself: Next
+    // starts the second pass, and Enter after that pass closes the lesson.
+    SessionHarness h(2, "cat,cat,,,,,,,,,,\n", false);
+    h.options.giExcerciseRepeat = 1;
+    h.rules.afterRight = AfterRight::WaitForNext;
+    LessonSession& s = h.start();
+    const auto said = [&](const std::string& text) {
+        return std::any_of(h.feedback.shown.begin(), h.feedback.shown.end(),
+                           [&](const auto& f) { return f.text == text; });
+    };
+    giveAnswer(h, false, "cat");
+    EXPECT_FALSE(said("Let's repeat that lesson"));
+    s.onNextClicked();
+    EXPECT_TRUE(said("Let's repeat that lesson"));
+    EXPECT_EQ(s.snapshot().exercise, 1);
+    giveAnswer(h, false, "cat");
+    EXPECT_FALSE(h.view.closed);
+    h.key(EngineKey::Enter);
+    EXPECT_TRUE(h.view.closed);
+    EXPECT_TRUE(said("Congratulations!  You have finished this lesson"));
 }
 
 TEST(Flow, an_empty_lesson_ends_at_once_even_with_repeats)
@@ -1039,6 +1074,7 @@
 
 // Rules a lesson sets, whatever its module: without feedback nothing is praised or scolded and
 // the lesson still moves on; without hints none is given, asked for or brought by a wrong answer.
+// A lesson that waits after a right answer keeps the exercise on screen until Enter or Next.
 TEST(LessonRules, feedback_off_gives_no_feedback_and_still_moves_on)
 {
     for (const bool feedback : {true, false}) {
@@ -1076,6 +1112,29 @@
     }
 }
 
+TEST(LessonRules, a_right_answer_can_wait_for_enter_or_next)
+{
+    for (const bool multipleChoice : {true, false}) {
+        for (const bool byKey : {true, false}) {
+            // The answer is counted while the exercise waits, and going on does not count it again.
+            SessionHarness h(2, kWords, multipleChoice);
+            h.rules.afterRight = AfterRight::WaitForNext;
+            LessonSession& s = h.start();
+            giveAnswer(h, multipleChoice, "cat");
+            EXPECT_EQ(s.snapshot().exercise, 1) << multipleChoice << byKey;
+            EXPECT_TRUE(h.view.nextVisible) << multipleChoice << byKey;
+            EXPECT_EQ(s.snapshot().tallies.CorrectAfterTries[1], 1) << multipleChoice << byKey;
+            if (byKey)
+                h.key(EngineKey::Enter);
+            else
+                s.onNextClicked();
+            EXPECT_EQ(s.snapshot().exercise, 2) << multipleChoice << byKey;
+            EXPECT_EQ(s.snapshot().tallies.CorrectAfterTries[1], 1) << multipleChoice << byKey;
+            EXPECT_EQ(s.snapshot().tallies.ExercisesAnswered, 1) << multipleChoice << byKey;
+        }
+    }
+}
+
 // A lesson without cues (a check-up) offers no Say Cue and no Say Answer, and their keys and
 // clicks play nothing; one without hints still plays the cue but never the answer.
 TEST(LessonRules, no_cues_and_no_hints_take_the_spoken_help_away)
